A device answers a command from its cache whenever the transaction ID matches a recent one, even if the command itself is different. The new command is then dropped, yet the sender receives the earlier command's result. Only a true repeat should get the remembered answer; a different command reusing the ID should be processed.

`OnCommand` walks `m_answered` and returns the stored answer as soon as an entry's txid equals `request.Txid()`. Nothing else about the request is compared, and an entry leaves the cache only when more than 16 are held, never because of its age. The txid is chosen by the sender, so two senders, or one that restarts its numbering, can plausibly use the same value for different commands. The second command then returns before it is decoded, `*effect` is never filled in, and the sender reads a result that belongs to something else.

Take a CHANGE_IP to 127.0.0.5 with txid 7, followed by a CHANGE_IP to 127.0.0.6, also with txid 7. At present the second request gets the first one's answer, possibly `Ok`, and the move to 127.0.0.6 never happens. With the new lookup the second request has a different fingerprint, so it goes on to decoding and gets its own status and effect. If the first datagram arrives again unchanged, both its txid and its fingerprint match, and it still gets the first answer without a second effect.

Comparing only the operation would be smaller, but it would miss exactly this example, because both commands are CHANGE_IP. Storing the whole request would need another type for `m_answered`, which is declared in the header. The entry's first member is a `std::uint32_t`, and the stored answer already carries the txid, so I can keep a 32-bit FNV-1a hash of the encoded request in that member and compare the txid through `answer.Txid()`. A wrong match then needs both the same txid and a hash collision. The header's remark that entries are kept by txid becomes incomplete, though the txid is still part of the match.

This relies on a retransmission repeating the same fields, nonce included, which the existing comment about a nonce that is already gone implies. Failures stay cached, now per command instead of per txid, and two commands that share a txid take two of the 16 slots. A test should send two different commands under one txid and expect two separate effects, then repeat the first and expect its original answer with no new effect.

@@ -22,8 +22,18 @@
 namespace {
 
 using P = WireProtocol;
-// Answers to the 16 most recent command txids are kept for repeats.
+// Answers to the 16 most recent commands are kept for repeats.
 constexpr std::size_t kAnswerCache = 16;
+
+// The whole encoded message in 32 bits (FNV-1a): tells a repeat from another command that happens
+// to use the same txid.
+std::uint32_t Fingerprint(const WireMessage& message)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const std::uint8_t byte : message.Encode())
+        hash = (hash ^ byte) * 16777619u;
+    return hash;
+}
 
 } // namespace
 
@@ -67,11 +77,12 @@
 WireMessage SimCommandHandler::OnCommand(const WireMessage& request, Effect* effect)
 {
     // A repeat of a command already carried out gets the same answer and
-    // changes nothing again.
-    for (const auto& [txid, answer] : m_answered) {
+    // changes nothing again. Another command under the same txid is no repeat.
+    const std::uint32_t fingerprint = Fingerprint(request);
+    for (const auto& [answered, answer] : m_answered) {
         // A repeat returns its cached answer before any nonce is taken, so a retransmitted command
         // gets its first answer even though its nonce is gone.
-        if (txid == request.Txid())
+        if (answer.Txid() == request.Txid() && answered == fingerprint)
             return answer;
     }
     WireCommand command;
@@ -86,8 +97,8 @@
             status = Prepare(command, effect);
     }
     WireMessage answer = Result(request, operation, status);
-    // Failures are cached as well, so a repeated txid is never checked again.
-    m_answered.emplace_back(request.Txid(), answer);
+    // Failures are cached as well, so a repeat found in the cache is not checked again.
+    m_answered.emplace_back(fingerprint, answer);
     if (m_answered.size() > kAnswerCache)
         m_answered.pop_front();
     return answer;
